When stdout cannot take the exported document, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script then keeps a truncated or empty XML file as a good export. The program should exit with 0 only once the whole document and its final newline have been written out. Otherwise it should print the system's reason on stderr and exit with status 74. The comment at the top should list the exit statuses. The bytes of a successful export stay as they are.

The job of this program is to put one XML document on stdout, and its exit status is what a calling script has to go by. At the moment the success path calls `PrintUtf8` for the document, calls `fputc` for the closing newline, frees the BSTR and returns 0. None of those steps looks at whether the stream accepted anything, so 0 only means that the library produced the text, not that the text arrived anywhere.

The cause is in two layers. `PrintUtf8` is a `void` function that ignores the result of each `fputc`, so it has no way to tell its caller about a failure. `main` then has nothing to test, and it also never flushes stdout. When stdout goes to a file it is normally fully buffered, so the last part of the output is only handed to the system while the process is exiting. By then the return value is already fixed at 0, and a failure in that final flush is lost.

Take the short document `<a/>` redirected to a full device. Its four characters and the newline make five bytes, which fit easily in the stdio buffer, so every `fputc` succeeds. The actual write happens at exit and fails, and the program reports 0 with an empty file behind it. With the new behaviour `PrintUtf8` still reports success for the same input, because the buffer did accept the bytes, but the `fflush` that follows fails. The program then prints a message and returns 74.

A document of 100000 ASCII characters probably fails in a different place, since it is larger than a usual stdio buffer. There some `fputc` in the middle returns `EOF`, and today the loop simply carries on through the rest of the text. The result can be a file that stops partway, again with status 0. This case needs the check inside `PrintUtf8`, so that the function stops at the first write the stream refuses.

The smallest remedy would be to leave `PrintUtf8` alone and ask `ferror` and `fflush` once at the end. That would get the status right, but the loop would keep pushing characters at a stream that has already failed, and `errno` could be changed by the later calls before anyone reads it. I want the message to give the reason for the failure that matters, so I prefer to return straight away and report while `errno` still belongs to that write.

Inside the function I could test every `fputc` separately, but there are ten of them across the four length branches, and ten identical checks would bury the encoding. Instead each branch fills a small `bytes` array and sets `count`, and one `fwrite` after the branches sends the sequence. That leaves a single place where a write can fail, and `fwrite(...) != count` is the whole test. Four bytes are enough, because the longest branch produces exactly four.

The encoding itself must not move. The bounds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks, as does the joining of a surrogate pair. The unit 0x20AC still gives E2 82 AC, now as one three-byte write instead of three single ones. The pair 0xD83D 0xDE00 still becomes code point 0x1F600 and gives F0 9F 98 80. An empty text never enters the loop, so `PrintUtf8` returns 1 and only the newline is written, as it is today.

In `main` the three steps belong in one condition: the document, then the newline, then `fflush(stdout)`. The `&&` operators make sure that nothing further is attempted after a failure, and each step has its own failing value: 0, `EOF` and a non-zero result. `perror` fits the report, because it comes from `stdio.h` and appends the system's text for `errno`. It has to run before `SysFreeString(xml)`, since freeing memory may disturb `errno`, and the BSTR is still freed on both outcomes.

For the status I choose 74, the conventional `sysexits` number for an input or output error. The header defines the library's failure codes as 1 to 7, and the failure branch just above returns such a code unchanged, so a small number like 1 would be mistaken for an unusable document. The program already appears to follow the same convention with 64 for wrong usage and 70 for a library it cannot use. I want those written down together in the opening comment, because a script author has to tell them apart. The function is probably also used to print the library's message to stderr; a caller that ignores the new `int` result still compiles and behaves as before.

A test should pin down both sides. On a system with `/dev/full`, exporting an existing item to it should give status 74 and a line on stderr starting with `cannot write the XML text`. A short document and one larger than the stdio buffer are both worth trying, because they fail at different steps. For the successful side, an item whose text has characters of one, two, three and four UTF-8 bytes should produce the same bytes as now, followed by the newline, with status 0 and nothing on stderr.

@@ -3,6 +3,10 @@
  * secondary code and message.
  *
  *   export_item TYPE AREA ITEM      e.g. export_item 24 /tmp/area MISSES
+ *
+ * The exit status is 0 once the whole document is written, 64 for a wrong
+ * number of arguments, 70 when the library or one of its calls is missing,
+ * 74 when the document cannot be written, and otherwise the library's code.
  *
  * On Windows the program loads tsln2xml.dll with LoadLibrary (from beside the
  * program or the DLL search path), finds the calls with GetProcAddress and
@@ -16,28 +20,38 @@
 #endif
 #include <tsln2xml/tsln2xml.h>
 
-/* Writes UTF-16 text as UTF-8. */
-static void PrintUtf8(FILE* out, const OLECHAR* text, unsigned int length) {
+/* Writes UTF-16 text as UTF-8. Returns 1 when the stream took the whole text
+ * (it may still hold some of it in its buffer) and 0 at the first write that
+ * fails, with errno as that write left it. */
+static int PrintUtf8(FILE* out, const OLECHAR* text, unsigned int length) {
   for (unsigned int i = 0; i < length; ++i) {
+    unsigned char bytes[4];
+    size_t count;
     unsigned long cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (cp < 0x80) {
-      fputc((int)cp, out);
+      bytes[0] = (unsigned char)cp;
+      count = 1;
     } else if (cp < 0x800) {
-      fputc((int)(0xC0 | (cp >> 6)), out);
-      fputc((int)(0x80 | (cp & 0x3F)), out);
+      bytes[0] = (unsigned char)(0xC0 | (cp >> 6));
+      bytes[1] = (unsigned char)(0x80 | (cp & 0x3F));
+      count = 2;
     } else if (cp < 0x10000) {
-      fputc((int)(0xE0 | (cp >> 12)), out);
-      fputc((int)(0x80 | ((cp >> 6) & 0x3F)), out);
-      fputc((int)(0x80 | (cp & 0x3F)), out);
+      bytes[0] = (unsigned char)(0xE0 | (cp >> 12));
+      bytes[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+      bytes[2] = (unsigned char)(0x80 | (cp & 0x3F));
+      count = 3;
     } else {
-      fputc((int)(0xF0 | (cp >> 18)), out);
-      fputc((int)(0x80 | ((cp >> 12) & 0x3F)), out);
-      fputc((int)(0x80 | ((cp >> 6) & 0x3F)), out);
-      fputc((int)(0x80 | (cp & 0x3F)), out);
+      bytes[0] = (unsigned char)(0xF0 | (cp >> 18));
+      bytes[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
+      bytes[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+      bytes[3] = (unsigned char)(0x80 | (cp & 0x3F));
+      count = 4;
     }
+    if (fwrite(bytes, 1, count, out) != count) return 0;
   }
+  return 1;
 }
 
 /* The calls this program makes. */
@@ -90,8 +104,10 @@
     SysFreeString(message);
     return code;
   }
-  PrintUtf8(stdout, xml, SysStringLen(xml));
-  fputc('\n', stdout);
+  /* stdout is buffered: only the flush shows whether the text got out. */
+  const int written =
+      PrintUtf8(stdout, xml, SysStringLen(xml)) && fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+  if (!written) perror("cannot write the XML text"); /* before the free, which may change errno */
   SysFreeString(xml);
-  return 0;
+  return written ? 0 : 74;
 }
